When a level or thinning result differs from the reference model, the failure prints two whole lists of hex lines and does not say which case is wrong. Make the failure identify the differing case by its position and parameters, so a mismatch can be traced quickly.

Both tests collect their results in `got` and finish with `EXPECT_EQ(got, model.run())`, which compares two vectors of hex strings as a single value. The comparison is strict enough, but its failure message shows both vectors and leaves me to find the differing element. Even then I only have a position, because `Model` turns the head and the representative offsets into text in `cases` and keeps no separate name for each case.

I want `Model` to remember a name for every case passed to `add`, made of the head and `rep`, and to do the comparison itself in a `check` method. Adding the head to the strings in `got` would also identify the case, but it would mix labels into data that should stay plain hex. Running the model once per case would need one Python process for each, whereas `check` still calls `run` once. The name alone may not be unique, since two cases can share a head and offsets and differ only in their blocks, so the message also gives the index, counted from 0.

Suppose the second of two cases is added with head `sub uint8 2` and the default offsets, `got` is `1f`, `07`, and the model answers `1f`, `08`. At present the failure prints both two-element vectors. With `check`, the first case passes silently and the second fails with `07` against `08` and the text `case 1: sub uint8 2, rep 0 0`.

The loop indexes three vectors, so their lengths must agree first. If the model answers one line for two cases, the vector comparison fails today, and `check` must fail too. It therefore asserts both sizes against the number of names before comparing elements. Those assertions leave only `check`, so any later expectations in the calling test still run. The set of accepted results stays the same: every element must match, and a missing or extra answer is still a failure. One small cost is that the reported source line is now inside `check`, which the case name makes up for.

@@ -26,8 +26,20 @@
   // Accumulates one "case" header line followed by one "block" line per block, all sent to the
   // model in a single run.
   std::string cases;
+  // The name of each added case, in order: its head and its representative offsets.
+  std::vector<std::string> names;
+  // Compares got, one hex line per added case, with the model's answers; the failure names each
+  // case that differs.
+  void check(const std::vector<std::string>& got) const {
+    ASSERT_EQ(got.size(), names.size());
+    const std::vector<std::string> want = run();
+    ASSERT_EQ(want.size(), names.size()) << "the model must answer one line per case";
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << "case " << i << ": " << names[i];
+  }
   // head: OP TYPE OPT; rep: the representative offsets of both axes.
   void add(const std::string& head, const std::vector<WordInput>& blocks, const std::string& rep = "0 0") {
+    names.push_back(head + ", rep " + rep);
     // The fields "1 1 3 3" are the same in every header; the representative offsets and the block
     // count follow them.
     cases += "case " + head + " 1 1 3 3 " + rep + " " + std::to_string(blocks.size()) + "\n";
@@ -121,7 +133,7 @@
   level("([mxAdd option=\"CURVE\"] (input 0) (input 1))", "add uint8 2", {a, d});
   level("([mxDiff option=\"CURVE\"] (input 0) (input 1))", "sub uint8 2", {a, d});
   // A single model run answers every recorded case, in the order they were added.
-  EXPECT_EQ(got, model.run());
+  model.check(got);
 
   // Input 1 is int8 against input 0's uint8, a type mismatch; input 2 is d's bytes placed at level
   // 0.
@@ -166,7 +178,7 @@
     for (int k : c.children) blocks.push_back(children[size_t(k)]);
     model.add(c.head, blocks, c.rep);
   }
-  EXPECT_EQ(got, model.run());
+  model.check(got);
 }
 
 TEST(LevelWords, Maximum) {
